When reading the page count of a document fails, GetCount on the document returns a failing HRESULT but leaves the caller's variable as it was. A caller that reuses the variable, or never set it, can then take a stale or random number for the page count. GetItem already gives a null page on failure. A failed GetCount should leave 0 in the same way. The handling of out parameters in this file should also follow one common rule, so that a method cannot miss this step again. Successful results and status codes must stay the same.

The problem is in the GetCount method of Document. It rejects a null count with E_POINTER, then runs m_files->PageCount() inside com::Guard and assigns the result to *count. The assignment is the only write to *count, and it happens only if PageCount returns. If PageCount throws, Guard turns the exception into a failing HRESULT, and *count still holds whatever the caller had there.

PageCount can plausibly throw. It is not declared noexcept, it looks at the files on disk, and it lists a folder anew when files came or went. Building such a list probably allocates strings and vector elements, so std::bad_alloc is the obvious candidate. The existing use of com::Guard around the call already assumes that an exception is possible, so the failure path is one the code means to support.

The neighbouring methods show what the file intends. GetItem of Document sets *page to nullptr before it enters Guard, and GetItem of Quire sets *document to nullptr before it checks the index. In GetBytes, *bytes receives the result of SafeArrayCreateVector, which is null on failure. GetCount of Document is therefore the one place among these methods where a failing call leaves the out parameter undefined from the caller's point of view.

Take a caller that walks several documents with one LONG variable. The previous document had 7 pages, so the variable holds 7, and PageCount for the next document throws std::bad_alloc. Under the present lines, GetCount returns E_OUTOFMEMORY and the variable still holds 7. A caller that does not check the status then asks for seven pages of a document whose count was never read. With the new lines, the status is still E_OUTOFMEMORY but the variable holds 0, so a loop over the pages does not run at all.

For a call that succeeds, nothing changes. If PageCount returns 3, the present code writes 3 and returns S_OK. The new code first writes 0, then writes 3 and returns S_OK. The intermediate 0 is not a result that the caller receives, because the interfaces are used on the host's window thread only and the caller reads the variable after the call returns.

The smallest fix is a single `*count = 0;` before the Guard call, and it would cure the symptom. I prefer to go a little further, because the cause is that each method writes the same steps by hand: check the pointer, clear the target, then do the work. GetCount of Document simply lacks the middle step, and nothing in the file makes that omission stand out. A small function template, FillOut, can do the three steps in one place, and a method that uses it cannot forget to clear its target.

FillOut takes the out pointer and a body that gives an HRESULT. It returns E_POINTER for a null pointer, assigns a value-initialised Value to the target, and passes the body to com::Guard. Value is deduced from the pointer type, so it is LONG for the counts, where the initial value is 0. For the other methods it is a pointer type, where the initial value is null. Apart from null, the body writes to the target only when it has a result to give.

I considered having FillOut clear the target again after a failing body. That would be wrong for pointers: if a body had stored an object and then failed, overwriting the pointer would leak the object. Clearing once at the start is enough here. In GetBytes, the only failure after the pointer check comes from an allocation that stores null. In both GetItem methods, com::Create sets its target to null first and fills it only when QueryInterface succeeds.

I also considered putting this behaviour into com::Guard or beside it in ComObject.h. Guard knows nothing about out parameters, and other DLLs of the reference host probably use that header too. The need is local to the objects of this file, so the template belongs in the anonymous namespace next to the Bytes alias. Its name must not be Answer, because com::Object has a private member template of that name, and unqualified lookup inside the derived classes would find that member first.

GetBytes, both GetCount methods and both GetItem methods move to FillOut. For GetBytes and the two methods of Quire this changes no result. GetBytes still returns E_OUTOFMEMORY with a null array when the allocation fails, and GetCount of Quire still returns the size of m_documents. Running them inside Guard is harmless, since their bodies do not throw. I include them because a rule that covers only one method would not protect the next one that somebody writes by copying its neighbour.

Index handling stays as it is. In Quire, an index below 0 or at least m_documents.size() still gives S_OK and a null document. With two documents, index 2 gives S_OK and null under both the present and the new lines, and index 1 gives a Document. The range check moves into the body unchanged, and the null that the caller sees now comes from FillOut rather than from a separate assignment. In Document, empty bytes still give S_OK with a null page.

The lambdas need some care with their return type, because it is deduced. Every return in them must have the type HRESULT. S_OK and E_OUTOFMEMORY are HRESULT constants and com::Create returns HRESULT, so the deduction is consistent. The existing body in GetItem of Document already mixes S_OK and a com::Create result in the same way. The comment at the top of the file should state the guarantee too, since it describes how these objects behave.

A test should pin down that a failing GetCount on a document gives a failing status and 0 in a variable that held another number before the call. Provoking that failure is the difficult part, because PageCount is not virtual and DocumentFiles cannot be replaced by a fake through MakeQuire. A replacement of operator new that fails on demand in the test program is probably the practical way. Simpler checks can confirm that null out pointers still give E_POINTER, that successful counts are unchanged, and that an index out of range in the stack still gives S_OK with null.

@@ -1,5 +1,5 @@
 // Stack, document, page, image source and image data. A page has its bytes from the moment it is handed out; the
-// stack's files are only looked at on the way to it.
+// stack's files are only looked at on the way to it. A call that fails leaves 0 or null in its out parameter.
 #include "refhost/documents/Quire.h"
 
 #include <cstring>
@@ -12,6 +12,16 @@
 
 using Bytes = std::shared_ptr<const std::vector<uint8_t>>;
 
+// Runs `body`, which gives an HRESULT and writes its result to *out. *out is 0 or null before that, so a body that
+// fails or throws on the way to its result does not leave the caller with what stood there before the call.
+// A body that fails must not have stored anything that the caller would have to release.
+template <class Value, class Body>
+HRESULT FillOut(Value* out, Body&& body) noexcept {
+    if (out == nullptr) return E_POINTER;
+    *out = Value{};
+    return com::Guard(std::forward<Body>(body));
+}
+
 // Each GetBytes call copies the shared bytes into a new SAFEARRAY of VT_UI1 with lower bound 0,
 // which the caller then owns.
 class ImageData final : public com::Object<com::NoDispatch<IImageData>> {
@@ -19,12 +29,13 @@
     explicit ImageData(Bytes bytes) : m_bytes(std::move(bytes)) {}
 
     HRESULT STDMETHODCALLTYPE GetBytes(SAFEARRAY** bytes) noexcept override {
-        if (bytes == nullptr) return E_POINTER;
-        *bytes = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(m_bytes->size()));
-        // On failure, *bytes is already null.
-        if (*bytes == nullptr) return E_OUTOFMEMORY;
-        std::memcpy((*bytes)->pvData, m_bytes->data(), m_bytes->size());
-        return S_OK;
+        return FillOut(bytes, [&] {
+            *bytes = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(m_bytes->size()));
+            // On failure, *bytes is still null.
+            if (*bytes == nullptr) return E_OUTOFMEMORY;
+            std::memcpy((*bytes)->pvData, m_bytes->data(), m_bytes->size());
+            return S_OK;
+        });
     }
 
 private:
@@ -76,16 +87,14 @@
     explicit Document(std::shared_ptr<DocumentFiles> files) : m_files(std::move(files)) {}
 
     HRESULT STDMETHODCALLTYPE GetCount(LONG* count) noexcept override {
-        if (count == nullptr) return E_POINTER;
-        return com::Guard([&] {
+        return FillOut(count, [&] {
+            // Looking at the files can throw; the count is 0 then.
             *count = m_files->PageCount();
             return S_OK;
         });
     }
     HRESULT STDMETHODCALLTYPE GetItem(LONG index, IQuirePage** page) noexcept override {
-        if (page == nullptr) return E_POINTER;
-        *page = nullptr;
-        return com::Guard([&] {
+        return FillOut(page, [&] {
             // The bytes are read when the page is handed out. Later changes to the file leave this
             // page as it is.
             auto bytes = std::make_shared<const std::vector<uint8_t>>(m_files->PageBytes(index));
@@ -106,18 +115,19 @@
     explicit Quire(std::vector<std::shared_ptr<DocumentFiles>> documents) : m_documents(std::move(documents)) {}
 
     HRESULT STDMETHODCALLTYPE GetCount(LONG* count) noexcept override {
-        if (count == nullptr) return E_POINTER;
-        *count = static_cast<LONG>(m_documents.size());
-        return S_OK;
+        return FillOut(count, [&] {
+            *count = static_cast<LONG>(m_documents.size());
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE GetItem(LONG index, IQuireDocument** document) noexcept override {
-        if (document == nullptr) return E_POINTER;
-        *document = nullptr;
-        // An index out of range gives S_OK and a null document, as GetItem of a document does for
-        // pages.
-        if (index < 0 || static_cast<size_t>(index) >= m_documents.size()) return S_OK;
-        return com::Create<Document>(__uuidof(IQuireDocument), reinterpret_cast<void**>(document),
-                                     m_documents[static_cast<size_t>(index)]);
+        return FillOut(document, [&] {
+            // An index out of range gives S_OK and a null document, as GetItem of a document does for
+            // pages.
+            if (index < 0 || static_cast<size_t>(index) >= m_documents.size()) return S_OK;
+            return com::Create<Document>(__uuidof(IQuireDocument), reinterpret_cast<void**>(document),
+                                         m_documents[static_cast<size_t>(index)]);
+        });
     }
     HRESULT STDMETHODCALLTYPE Reserved8() noexcept override { return E_NOTIMPL; }
 
